Reading a parsed JSON value as a double, as an int or as a bool goes through three separate type switches. Each one decides for itself what a missing member, null, a container, true or false, a number beyond the parser's range and a plain string count as. A rule changed in one can easily be missed in the others, and the few real differences between the three are hard to see. We want that common decision made in one place, with each conversion keeping only its own rule. The results must stay exactly as they are for any parsed value.

The functions `number`, `integer` and `boolean` in `lenient` turn a parsed value into a double, an int and a bool. At present each one begins with the same test for an empty `Value`, switches over the same `element_type` and lists the same cases down to `NULL_VALUE`, `ARRAY`, `OBJECT` and `default`. Most of those lines say the same thing three times in slightly different words.

The part most likely to go wrong is the `STRING` case. A string there may be ordinary text, or it may be a number that the parser could not hold, which `heldText` recognises. All three functions ask `heldText` first and pass its result to `parseNumberText`. If one of them lost that step, a number such as 1e999 would be read as ordinary text there and as a number in the other two, and nothing in the code would point to the difference.

The real differences are small. `number` returns the double as it is, `integer` checks that it is finite and clamps it, and `boolean` compares it with zero. Each also reads plain text in its own way. These are the rules a maintainer needs to see, and today they sit at the bottom of long switches that look nearly identical.

I therefore settle the common question once. A small struct, `Scalar`, says whether the value is plain text and otherwise carries the number it counts as. `scalarOf` fills it with the one remaining switch of this kind. An empty `Value`, null and containers give a default `Scalar`, whose `number` is 0.0 and whose `isText` is false. That single default stands for the 0.0, the 0 and the false that the three functions return today.

True and false become 1.0 and 0.0 in `Scalar`. For `number` that is what it returns now. `integer` currently returns 1 or 0 straight from its `BOOL` case, while the new path sends 1.0 or 0.0 through the finite test and the clamp, which leave both values alone. `boolean` compares with zero and gets the original truth value back.

The integer types need a closer look, because `boolean` now compares a double where it used to compare an `int64` or a `uint64`. The conversion can round a large value, but it cannot turn a nonzero integer into zero, so the comparison has the same answer. `number` and `integer` already cast both types to double, so nothing changes for them.

It is tempting to go further and let `scalarOf` convert plain text too, so that callers receive a double and nothing else. That would change results. `number` uses `getDoubleValue`, `integer` uses `getLargeIntValue` and `boolean` uses `getIntValue` followed by two accepted words. The string "0.5" is 0.5 for `number` but false for `boolean`, because only its leading integer counts there. So `Scalar` hands over the bytes of a plain string and each function reads them in its own way.

Take the number 1e999 in a text, which arrives as a held number. Today `number` finds it through `heldText` and returns infinity, `integer` stores infinity in `d` and then returns 0 because it is not finite, and `boolean` returns true. With `scalarOf`, the value becomes a `Scalar` with `isText` false and `number` set to infinity. The three functions then return infinity, 0 and true, exactly as before.

Take the string "12.7" as the second example. Today all three build a `juce::String` from the same pair of `CharPointer_UTF8` and get 12.7, 12 and true. In the new form `scalarOf` reports `isText` with those four bytes, and the functions call `getDoubleValue`, `getLargeIntValue` and `getIntValue` on the same text. The results are again 12.7, 12 and true.

The construction of that `juce::String` is also written out three times, with pointer arithmetic in each copy. I move it into `frameworkText`, next to the other small helpers for number text. It takes a `std::string_view` and returns the string, so the conversions read as a choice between two sources. It is called only for plain text, which means a parsed or held number still does not cause such a string to be built.

The string view in `Scalar` points into the parsed document. This is safe because the three functions use it within the call and return a double, an int or a bool, so no view leaves them. The struct and `scalarOf` go into an unnamed namespace, which keeps them private to this source file. The declared signatures stay the same, so callers such as the library code that reads `number (point[0])` and `boolean (m[EntryKey::joined])` are unaffected.

I considered routing `textView` through `Scalar` as well, and decided against it. It has to give integers back digit for digit, and a double would round a long one. Carrying the original integer types in the struct for that one function would bring back most of the distinctions I want to hide from the others. A short comment in `textView` records why it tells the types apart itself, so that nobody merges it later and loses digits. The comment at the top of the file also gets a pointer to `scalarOf`.

In `integer` the comment about passing numbers through a double stays, since it still explains the clamp. The choice between text and number collapses into a single initialisation of `d`, and the finite test and the clamp follow it unchanged. In `number` the warning that a held 1e999 gives infinity stays beside the return, because a caller still has to know it. In `boolean` the comment about "0.5" and the two words stays with the expression it explains.

A test should pin the three functions side by side for each kind of value: a missing member, null, an empty array and object, true, false, a negative integer, an unsigned integer above the signed range, a fraction, a held integer, a held 1e999 and a few strings. The strings worth having are "12.7", "0.5", " Yes " and an empty one. For 18446744073709551616 `integer` should give the largest int and `boolean` true, while for -2.9 `integer` should give -2. The present code already gives these results, so the same table can be checked before and after the rewrite.

@@ -5,7 +5,8 @@
  * `checkLimits` to the caller's function. When the parser refuses a text, `Repair` walks it and
  * either names the problem or builds a copy that is parsed instead. Numbers beyond the parser's
  * range travel through that copy as marked strings, which the functions in `lenient` turn back
- * into numbers.
+ * into numbers. What a value counts as for `number`, `integer` and `boolean` there is settled in
+ * one place, `scalarOf`.
  */
 #include "core/JsonText.h"
 #include "core/TextBytes.h"
@@ -589,6 +590,13 @@
     // decimal separator a point whatever the user's locale says.
     const std::string copy (token);
     return strtod_l (copy.c_str(), nullptr, c);
+}
+
+// A string of the parsed document as the framework's own, whose functions read the leading number
+// of a text.
+juce::String frameworkText (std::string_view s)
+{
+    return juce::String (juce::CharPointer_UTF8 (s.data()), juce::CharPointer_UTF8 (s.data() + s.size()));
 }
 
 bool isIntegerText (std::string_view token) noexcept
@@ -1162,6 +1170,54 @@
 
 namespace lenient
 {
+namespace
+{
+/// What a value counts as where a number, an integer or a truth value is wanted.
+struct Scalar
+{
+    /// True for a plain string. It is not converted here, because `number`, `integer` and
+    /// `boolean` each read a text by a rule of their own.
+    bool isText = false;
+    /// The number, with true as 1 and false as 0; also 0 for nothing, null, containers and
+    /// plain strings.
+    double number = 0.0;
+    /// The bytes of a plain string, inside the parsed document; empty for all other values.
+    std::string_view text {};
+};
+
+Scalar scalarOf (const Value& value)
+{
+    using Type = simdjson::dom::element_type;
+    if (! value)
+        return {};
+    switch (value->type())
+    {
+        case Type::DOUBLE:
+            return { .isText = false, .number = value->get_double().value_unsafe(), .text = {} };
+        // Large integers may be rounded here, but none that is not zero becomes zero.
+        case Type::INT64:
+            return { .isText = false, .number = (double) value->get_int64().value_unsafe(), .text = {} };
+        case Type::UINT64:
+            return { .isText = false, .number = (double) value->get_uint64().value_unsafe(), .text = {} };
+        case Type::BOOL:
+            return { .isText = false, .number = value->get_bool().value_unsafe() ? 1.0 : 0.0, .text = {} };
+        case Type::STRING:
+        {
+            // A held number is a string only for the parser; here it counts as its number.
+            const auto s = value->get_string().value_unsafe();
+            if (const auto held = heldText (s))
+                return { .isText = false, .number = parseNumberText (*held), .text = {} };
+            return { .isText = true, .number = 0.0, .text = s };
+        }
+        case Type::NULL_VALUE:
+        case Type::ARRAY:
+        case Type::OBJECT:
+        default:
+            return {};
+    }
+}
+}
+
 bool isHeldNumber (simdjson::dom::element value) noexcept
 {
     return value.is_string() && heldText (value.get_string().value_unsafe()).has_value();
@@ -1172,6 +1228,8 @@
     using Type = simdjson::dom::element_type;
     // The view returned points into the parsed document, into `scratch` or at a constant, so it
     // must be used before the document or `scratch` changes.
+    // The types are told apart here and not through `scalarOf`, because its double would round a
+    // long integer whose digits are wanted.
     scratch.clear();
     if (! value)
         return {};
@@ -1227,75 +1285,18 @@
 
 double number (const Value& value)
 {
-    using Type = simdjson::dom::element_type;
-    if (! value)
-        return 0.0;
-    switch (value->type())
-    {
-        case Type::DOUBLE:
-            return value->get_double().value_unsafe();
-        case Type::INT64:
-            return (double) value->get_int64().value_unsafe();
-        case Type::UINT64:
-            return (double) value->get_uint64().value_unsafe();
-        case Type::BOOL:
-            return value->get_bool().value_unsafe() ? 1.0 : 0.0;
-        case Type::STRING:
-        {
-            const auto s = value->get_string().value_unsafe();
-            // A held 1e999 gives infinity, so a caller that needs a finite number has to check for
-            // it.
-            if (const auto held = heldText (s))
-                return parseNumberText (*held);
-            // The framework reads the text's leading number.
-            return juce::String (juce::CharPointer_UTF8 (s.data()), juce::CharPointer_UTF8 (s.data() + s.size()))
-                .getDoubleValue();
-        }
-        case Type::NULL_VALUE:
-        case Type::ARRAY:
-        case Type::OBJECT:
-        default:
-            return 0.0;
-    }
+    const auto scalar = scalarOf (value);
+    // The framework reads a text's leading number. A held 1e999 gives infinity, so a caller that
+    // needs a finite number has to check for it.
+    return scalar.isText ? frameworkText (scalar.text).getDoubleValue() : scalar.number;
 }
 
 int integer (const Value& value)
 {
-    using Type = simdjson::dom::element_type;
-    if (! value)
-        return 0;
+    const auto scalar = scalarOf (value);
     // Numbers pass through a double so that one range check serves them all. A double holds every
     // 32-bit int exactly, and the digits it loses on larger values vanish in the clamp.
-    double d = 0.0;
-    switch (value->type())
-    {
-        case Type::INT64:
-            d = (double) value->get_int64().value_unsafe();
-            break;
-        case Type::UINT64:
-            d = (double) value->get_uint64().value_unsafe();
-            break;
-        case Type::DOUBLE:
-            d = value->get_double().value_unsafe();
-            break;
-        case Type::BOOL:
-            return value->get_bool().value_unsafe() ? 1 : 0;
-        case Type::STRING:
-        {
-            const auto s = value->get_string().value_unsafe();
-            if (const auto held = heldText (s))
-                d = parseNumberText (*held);
-            else
-                d = (double) juce::String (juce::CharPointer_UTF8 (s.data()), juce::CharPointer_UTF8 (s.data() + s.size()))
-                        .getLargeIntValue();
-            break;
-        }
-        case Type::NULL_VALUE:
-        case Type::ARRAY:
-        case Type::OBJECT:
-        default:
-            return 0;
-    }
+    const auto d = scalar.isText ? (double) frameworkText (scalar.text).getLargeIntValue() : scalar.number;
     // Infinity gives 0, but a finite number out of range gives the nearest limit: 3000000000
     // becomes 2147483647. Fractions are cut towards zero, so -2.9 gives -2.
     if (! std::isfinite (d))
@@ -1305,36 +1306,13 @@
 
 bool boolean (const Value& value)
 {
-    using Type = simdjson::dom::element_type;
-    if (! value)
-        return false;
-    switch (value->type())
-    {
-        case Type::BOOL:
-            return value->get_bool().value_unsafe();
-        case Type::INT64:
-            return value->get_int64().value_unsafe() != 0;
-        case Type::UINT64:
-            return value->get_uint64().value_unsafe() != 0;
-        case Type::DOUBLE:
-            return value->get_double().value_unsafe() != 0.0;
-        case Type::STRING:
-        {
-            const auto s = value->get_string().value_unsafe();
-            if (const auto held = heldText (s))
-                return parseNumberText (*held) != 0.0;
-            const juce::String text (juce::CharPointer_UTF8 (s.data()), juce::CharPointer_UTF8 (s.data() + s.size()));
-            // Only the leading integer of a text counts, so the string `0.5` is false although the
-            // number 0.5 is true. The two words match in upper or lower case and with blanks
-            // around them.
-            return text.getIntValue() != 0 || text.trim().equalsIgnoreCase ("true") || text.trim().equalsIgnoreCase ("yes");
-        }
-        case Type::NULL_VALUE:
-        case Type::ARRAY:
-        case Type::OBJECT:
-        default:
-            return false;
-    }
-}
-}
-}
+    const auto scalar = scalarOf (value);
+    if (! scalar.isText)
+        return scalar.number != 0.0;
+    const auto text = frameworkText (scalar.text);
+    // Only the leading integer of a text counts, so the string `0.5` is false although the number
+    // 0.5 is true. The two words match in upper or lower case and with blanks around them.
+    return text.getIntValue() != 0 || text.trim().equalsIgnoreCase ("true") || text.trim().equalsIgnoreCase ("yes");
+}
+}
+}
